The killed-copy test for Windows only covers a large file being copied over an older one. An interrupted first-time copy is not covered: if half of the new file were left under its final name, no check here would notice, and a user could take that half for a complete file. Please cover a run that is killed while it copies a large file to a place that has none. Afterwards the target must be missing or be the new file, whole, and the next run must succeed and leave just that file. The existing case keeps its checks.

The file's opening comment states the guarantee for a copy "over an older one": after the kill, the target is the old file or the new one, whole. The test of that guarantee compares the target's hash with oldHash and newHash and accepts either. That comparison needs an older file to exist, so the case in which the user has never had the file is not exercised under a kill at all.

That gap matters because a first copy has a failure of its own. When an older file exists, a program that wrote straight into the target would, if killed half-way, leave something that matches neither hash, and the test would report "a hidden copy was never seen under way". When there is no older file, the same mistake leaves a truncated file under the right name. A program could handle the two situations on different paths, for example by writing directly when there is nothing to protect, and the present test would still pass.

The expectation for the new case follows from the same opening comment. It says that the copy under way is only ever a file in a hidden folder of the run's own. If that holds, the final name does not appear until the data is complete, so a kill in the middle leaves either no target or the whole new file. I accept both outcomes, because the program keeps running for a moment between the sighting of the partial copy and TerminateProcess, and it may finish in that time. Insisting on a missing target would make the test depend on timing.

Two example states show the difference. Suppose the killed run leaves no big.dat: the existing comparison is not meant for that state, whereas in the new case fs::exists(target) is false and the check passes. Suppose instead that it leaves a big.dat holding only the first half of the kSize bytes: the file exists, its hash differs from newHash, and the check fails with a message saying that part of the new file is there. Today neither state is ever set up without an older file.

Both cases need the same delicate sequence: start the program, wait until the copy is under way, terminate it, collect the result, and check that the exit status is 9 and that the folder holds no unexpected names. I don't want two copies of that, so it moves into KillUnderWay, a free function that takes the run and the destination folder. The second half, running the program again and expecting exit status 1, the new hash and a folder holding just big.dat, moves into ExpectNextRunTidiesUp. The fixture class needs no change, since neither function uses any of its members.

A loop over "with an older file" and "without" inside the existing test would be shorter, but it would mix two different expectations in one body, and a fatal failure in the first round would hide the second. Separate tests also get a fresh temporary folder each, so nothing left by one kill can be mistaken for the copy of the other.

The move has one trap. ASSERT_TRUE returns only from the function it stands in, so once it sits inside KillUnderWay, a copy that was never seen under way would no longer stop the test. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now. The only other difference for the existing case is that the names in the folder are checked before the hash instead of after it. The process has ended by then, so the order does not affect what is checked.

The new test does not create the destination folder, and the run probably makes it itself. WaitForCopyUnderWay is therefore likely to start polling before the folder exists. Its loop is bounded by a deadline of 30 seconds, and a search in a missing folder should simply find nothing and be tried again. I state that in its comment, because callers now rely on it. The new test also asserts up front that the target is absent, so that a later change to the fixture cannot quietly turn it into a second copy of the older-file case.

The test should pin down three things: no partial file under the final name, no stray names beside it other than the run's own ".QELPcopy-" entries, and a following run that finishes the job. The last point is as important here as with an older file, since the user's remedy for an interrupted install is to run it again.

The cost is one more large file written, copied, interrupted and copied again, so this group of tests takes longer, probably about as much again as the existing kill case. I keep kSize as it is, because a smaller file could be copied completely before the wait ever sees it half-written. The opening comment also has to change, since it describes only the copy over an older file.

@@ -1,7 +1,7 @@
-// The program killed half-way through copying a large file over an older one on Windows:
-// the target is the old file or the new one, whole; the copy under way is only ever a file
-// in a hidden folder of the run's own, and the next run removes both and leaves just the
-// target.
+// The program killed half-way through copying a large file on Windows, over an older one or
+// where there was none: the target is the old file or the new one, whole, or it is missing
+// as before; the copy under way is only ever a file in a hidden folder of the run's own, and
+// the next run removes both and leaves just the target.
 #include "tests/support/FileContent.h"
 #include "tests/support/InstallRun.h"
 #include "tests/support/PatternFile.h"
@@ -31,6 +31,7 @@
 // Waits, for 30 seconds at most, until the run's first copy in its hidden folder holds some
 // but not all of the data: the copy is under way. False when that was never seen. The copy is
 // looked at by its path: while the run holds its folder, no listing of it can be opened.
+// The destination folder need not exist yet: until the run makes it, nothing is found there.
 bool WaitForCopyUnderWay(const fs::path& folder) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -49,6 +50,29 @@
     return false;
 }
 
+// Starts the run, which copies big.dat to the folder, and kills it while the copy is under
+// way. What is in the folder then is big.dat, if anything, and what a run names as its own.
+// A fatal failure when the copy was never seen under way.
+void KillUnderWay(const ProgramRun& run, const fs::path& folder) {
+    StartedProgram started = StartProgram(run);
+    const bool bUnderWay = WaitForCopyUnderWay(folder);
+    ::TerminateProcess(static_cast<HANDLE>(started.hProcess), 9);
+    const ProgramResult killed = FinishProgram(started);
+    ASSERT_TRUE(bUnderWay) << "a hidden copy was never seen under way";
+    EXPECT_EQ(killed.exitStatus, 9);
+    for (const std::string& name : Names(folder))
+        EXPECT_TRUE(name == "big.dat" || name.starts_with(".QELPcopy-")) << name;
+}
+
+// The same run again, to its end: it succeeds and leaves just the new big.dat in the folder.
+void ExpectNextRunTidiesUp(const ProgramRun& run, const fs::path& folder,
+                           std::uint64_t newHash) {
+    const ProgramResult again = RunProgram(run);
+    EXPECT_EQ(again.exitStatus, 1) << again.err;
+    EXPECT_EQ(Hash(folder / "big.dat"), newHash);
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"big.dat"});
+}
+
 class KilledCopy : public InstallRun {};
 
 TEST_F(KilledCopy, LeavesTheOldOrTheNewFileWholeAndTheNextRunTidiesUp) {
@@ -61,21 +85,11 @@
     const ProgramRun run =
         Program({"-username", "Jane", "-datapath", (dir.path() / "data" / "big.dat").string()});
 
-    StartedProgram started = StartProgram(run);
-    const bool bUnderWay = WaitForCopyUnderWay(folder);
-    ::TerminateProcess(static_cast<HANDLE>(started.hProcess), 9);
-    const ProgramResult killed = FinishProgram(started);
-    ASSERT_TRUE(bUnderWay) << "a hidden copy was never seen under way";
-    EXPECT_EQ(killed.exitStatus, 9);
+    ASSERT_NO_FATAL_FAILURE(KillUnderWay(run, folder));
     const std::uint64_t hash = Hash(target);
     EXPECT_TRUE(hash == oldHash || hash == newHash) << "a mix of the two";
-    for (const std::string& name : Names(folder))
-        EXPECT_TRUE(name == "big.dat" || name.starts_with(".QELPcopy-")) << name;
 
-    const ProgramResult again = RunProgram(run);
-    EXPECT_EQ(again.exitStatus, 1) << again.err;
-    EXPECT_EQ(Hash(target), newHash);
-    EXPECT_EQ(Names(folder), std::vector<std::string>{"big.dat"});
+    ExpectNextRunTidiesUp(run, folder, newHash);
 }
 
 // Attributes and the last-write time go with the copy, as the system's own copy keeps them.
@@ -93,6 +107,23 @@
     EXPECT_EQ(to.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN, 0u);
     EXPECT_EQ(::CompareFileTime(&from.ftLastWriteTime, &to.ftLastWriteTime), 0);
     ::SetFileAttributesA(source.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// Where there was no older file, the target is missing after the kill or it is the new file,
+// whole: the part written so far never stands under the final name.
+TEST_F(KilledCopy, LeavesNoPartOfAFileThatWasNotThereBefore) {
+    const fs::path source = dir.path() / "data" / "big.dat";
+    WritePattern(source, kSize, 1);
+    const std::uint64_t newHash = Hash(source);
+    const fs::path folder = root / "JaneS" / "QELP";
+    const fs::path target = folder / "big.dat";
+    ASSERT_FALSE(fs::exists(target));
+    const ProgramRun run = Program({"-username", "Jane", "-datapath", source.string()});
+
+    ASSERT_NO_FATAL_FAILURE(KillUnderWay(run, folder));
+    EXPECT_TRUE(!fs::exists(target) || Hash(target) == newHash) << "only part of the new file";
+
+    ExpectNextRunTidiesUp(run, folder, newHash);
 }
 
 // Only a run's folder that no process holds is taken: one held as a live run holds its own
